The message dialog loses text without any sign of it. Wrapped lines after the sixth are not drawn, and a word wider than the box is cut with its remainder dropped, so a player may answer a question after reading only part of it. The box should get taller for longer messages, staying centred on the screen with the button line at its bottom, and an overlong word should continue on the next line. If a message is too long even for the tallest box, its last visible line should end in "...". Messages that fit today should look the same.

The dialog loses text in two places. In dialogDraw, maxLines is (160 - 48) / 18, which is 6, and the loop stops there however many lines wrap returns. In flushWord, word.substr(0, columns) keeps the first 31 characters of a word and the following word.clear() discards the rest. Both are deliberate according to their comments, but neither leaves a trace on the screen, so the reader cannot tell that something is missing.

This matters because of what the dialog is for. MsgDialogParams carries a message buffer of 512 bytes and may ask for a yes or no answer. At 31 characters per line, a full buffer needs more than sixteen lines, and six lines show at most 186 characters. The end of a long message is where the question itself is likely to stand.

The cause of the line limit is the fixed box. kBoxY and kBoxH are constants, and the fills happen before the text has been wrapped, so the height cannot depend on the line count. I therefore need to wrap first, work out the height, and only then fill the background and the two borders. Nothing is drawn between the present fills and the text loop except what the fills themselves paint, so moving them later does not change the picture of a short message.

I considered drawing long messages at a smaller scale, but kScale is shared by the cell size and the glyph drawing, and one-pixel strokes would be hard to read. Scrolling or paging would need pad input, which dialogDraw does not receive. A taller box needs only what this function already knows. The box cannot simply grow downwards, though: 264 rows starting at y = 56 would end at 320, below the 272-row screen. The present box has its middle at 56 + 80 = 136, which is exactly half of 272, so computing the top as (kScreenHeight - boxH) / 2 gives 56 again for the 160-pixel height and moves taller boxes up evenly.

The 48 pixels that the present code subtracts from the height become kBoxPadH, the share that text lines cannot use. With kMaxLines at 12, the tallest box is 48 + 12 * 18 = 264 pixels, which leaves four rows free above and below. A thirteenth line would need 282 pixels and would not fit. A static_assert ties this to kScreenHeight, so a later change of the cell size or the line limit cannot push the box off the screen unnoticed.

Take a message that wraps to eight lines. At present the box is 160 pixels high at y = 56, six lines are drawn, and the last two vanish. With the new code, boxH is the larger of 160 and 48 + 144 = 192, so the box starts at y = 40. The first line is at y = 54, the eighth at y = 180, and the button line at 40 + 192 - 28 = 204. The cell of the eighth line ends at 198, so the buttons stay clear. Six lines need 156 pixels, so the 160-pixel minimum applies, and the button line remains at y = 188.

For the overlong word, take one of 40 characters. Today its first 31 characters become the line and the other nine are lost. The loop in flushWord instead pushes the first 31 as a full line and leaves nine in word, which then start the next line, so a following short word can still join them. By the time the loop runs, line is empty for such a word, because the check above has already pushed any text before it. The comparison is strict, so a word of exactly 31 characters is handled as before, and word is never left empty by the loop.

Some messages will still exceed twelve lines. In that case I keep twelve and rewrite the last as its first columns - 3 characters followed by "...", so it never exceeds 31 characters. A short twelfth line keeps all its text and only gains the dots.

Trailing line breaks need care. wrap pushes a line for each '\n' even when it is empty, so a message ending in many breaks would otherwise get a tall box with nothing in it, or the dots with no text missing. Removing blank lines from the end before measuring avoids both, and it cannot alter a short message because blank lines draw nothing. Blank lines between paragraphs are kept.

Tests should pin the box edges for six, seven, twelve and thirteen lines, since seven is the first count that changes the height and thirteen the first that shows the dots. They should also cover words of 31, 32 and 62 characters, a message with trailing breaks, and an unchanged picture for a short message. Any reference picture that contains more than six lines or an overlong word will differ on purpose; whether one exists still has to be checked.

@@ -2,11 +2,13 @@
  * Draws the message dialog straight into the draw buffer in video memory, using 16-bit 5551 or
  * 32-bit 8888 pixels as the display format says. A built-in 5 x 7 font, scaled by kScale, renders
  * text through Target, whose put clips each pixel to the screen. wrap splits the message into
- * lines that fit the box. dialogDraw fills the box and its two borders, writes as many lines as
- * fit, and right-aligns the button line at the bottom.
+ * lines that fit the box. dialogDraw sizes the box for those lines, fills it and its two borders,
+ * writes the lines (ending in "..." when even the tallest box is too small), and right-aligns the
+ * button line at the bottom.
  */
 #include "DialogDraw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,8 +57,14 @@
 // spacing), so 12 x 18 screen pixels.
 constexpr int kScale = 2;
 constexpr int kCellW = 6 * kScale, kCellH = 9 * kScale;
-// Box position and size in screen pixels.
-constexpr int kBoxX = 40, kBoxY = 56, kBoxW = 400, kBoxH = 160;
+// Box position and size in screen pixels. kBoxH is the least height, enough for six lines of text;
+// the box is centred vertically.
+constexpr int kBoxX = 40, kBoxW = 400, kBoxH = 160;
+// The part of the box height that text lines cannot use: the margins and the button line.
+constexpr int kBoxPadH = 48;
+// More lines make the box taller, up to 48 + 12 * 18 = 264 pixels.
+constexpr int kMaxLines = 12;
+static_assert(kBoxPadH + kMaxLines * kCellH <= kScreenHeight, "the tallest box fits the screen");
 // Pixels per buffer row, the stride; put clips x by kScreenWidth, not by this value.
 constexpr int kRowLength = 512;
 
@@ -124,8 +132,13 @@
             lines.push_back(line);
             line.clear();
         }
-        // A word longer than the column count is cut to fit and the rest of it is dropped.
-        line += (line.empty() ? "" : " ") + word.substr(0, columns);
+        // A word longer than the column count fills whole lines (line is empty here, see above) and
+        // its remainder starts the next one.
+        while (word.size() > columns) {
+            lines.push_back(word.substr(0, columns));
+            word.erase(0, columns);
+        }
+        line += (line.empty() ? "" : " ") + word;
         word.clear();
     };
     for (char c : text) {
@@ -160,9 +173,6 @@
     if (offset > kVideoMemorySize || kVideoMemorySize - offset < frameBytes)
         return;
     Target t{geVideoMemory() + offset, wide};
-    t.fill(kBoxX, kBoxY, kBoxW, kBoxH, 24, 32, 80);
-    t.fill(kBoxX, kBoxY, kBoxW, 2, 200, 200, 220);
-    t.fill(kBoxX, kBoxY + kBoxH - 2, kBoxW, 2, 200, 200, 220);
     std::string text;
     if (params.mode == kDialogModeErrorNumber) {
         char buffer[64];
@@ -174,12 +184,26 @@
     // (400 - 24) / 12 = 31 characters per line, leaving 12 pixels of margin on each side.
     size_t columns = size_t((kBoxW - 24) / kCellW);
     std::vector<std::string> lines = wrap(text, columns);
-    // (160 - 48) / 18 = 6 lines; lines after the sixth are not drawn, which keeps the button row
-    // clear.
-    int maxLines = (kBoxH - 48) / kCellH;
-    int y = kBoxY + 14;
-    for (int i = 0; i < int(lines.size()) && i < maxLines; ++i, y += kCellH)
-        t.text(kBoxX + 12, y, lines[size_t(i)]);
+    // Blank lines at the end draw nothing, so they must not make the box taller or count as cut
+    // text.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    // Lines past the tallest box are not drawn; "..." at the end of the last one shows the cut.
+    if (lines.size() > size_t(kMaxLines)) {
+        lines.resize(size_t(kMaxLines));
+        lines.back() = lines.back().substr(0, columns - 3) + "...";
+    }
+    // Up to six lines: 160 pixels high at y = 56; twelve lines: 264 pixels high at y = 4.
+    int boxH = std::max(kBoxH, kBoxPadH + int(lines.size()) * kCellH);
+    int boxY = (kScreenHeight - boxH) / 2;
+    t.fill(kBoxX, boxY, kBoxW, boxH, 24, 32, 80);
+    t.fill(kBoxX, boxY, kBoxW, 2, 200, 200, 220);
+    t.fill(kBoxX, boxY + boxH - 2, kBoxW, 2, 200, 200, 220);
+    int y = boxY + 14;
+    for (const std::string &line : lines) {
+        t.text(kBoxX + 12, y, line);
+        y += kCellH;
+    }
     // The letters follow the same buttonSwap rule as the pad test in hostMsgDialogUpdate.
     const char *confirm = params.buttonSwap ? "X" : "O";
     const char *back = params.buttonSwap ? "O" : "X";
@@ -187,8 +211,8 @@
                               ? std::string(confirm) + " YES   " + back + " NO"
                               : std::string(confirm) + " OK";
     // Right-aligned with a 12-pixel margin: "X YES   O NO" is 12 cells, 144 pixels, so it starts
-    // at x = 284, y = 188.
-    t.text(kBoxX + kBoxW - 12 - int(buttons.size()) * kCellW, kBoxY + kBoxH - 28, buttons);
+    // at x = 284, and at y = 188 in a box of the least height.
+    t.text(kBoxX + kBoxW - 12 - int(buttons.size()) * kCellW, boxY + boxH - 28, buttons);
 }
 
 } // namespace host
